ACCTINFO_SYSLOG gives the sysop two choices today: `off` silences the trace of stops, and any other value logs them all. A caller who hangs up leaves a line just as a fault does, so on a system where callers often drop the line, the faults are hard to find among the hang-ups. Please let ACCTINFO_SYSLOG also take the value `errors`, in upper or lower case. It should keep hang-ups out of the system log while faults are still logged. `off`, an unset variable and any other value should work as they do now, and the program should end the same way in every case.

The decision whether to log a stop is made in one place, in `SendTrace`, by a single yes-or-no question: `IsOff` compares the value of ACCTINFO_SYSLOG with the three letters of "off", and if they match, no line is sent. The severity of the stop plays no part in that decision, although `SendTrace` receives it as a parameter. A sysop can therefore have everything or nothing.

The information needed for a finer choice is already there. `TraceStop` passes `LogSeverity::Error` and `HangupStop` passes `LogSeverity::Notice`, so faults and hang-ups are told apart before the setting is read. The host's own description of these severities says the same: one marks a fault the sysop must look at, the other an end he may want to know of. What is missing is a value of the setting that uses this difference.

Take the value "errors" and a caller who drops the line. Under the present code `IsOff` sees a size of 6 where it wants 3 and answers false, so the trace goes on and builds a line that starts with "node ", the folder and ", exit 1: ", with a cause that starts with "hang-up: ". Under the new code the value does not match "off" but does match "errors", the choice becomes `FaultsOnly`, and `IsWanted` compares `LogSeverity::Notice` with `LogSeverity::Error`. They differ, so `SendTrace` returns before it builds the line. A call of `TraceStop` with the same setting passes that comparison and is logged.

One could leave this to the system's log daemon, since each line carries a severity that it can filter on. That needs a change to the machine's own configuration, which a sysop who runs the program from an ordinary account may not be allowed to make. The program already has a variable for this very question, so one more word in it is the smaller step for him.

I also considered a second variable just for hang-ups. Two variables would raise the question of what happens when one says off and the other asks for hang-ups. With one variable that holds one of a few words, such contradictions cannot arise. I take the word `errors` because it matches the name of the severity it keeps.

For the comparison I generalise `IsOff` instead of writing a second function beside it. `IsWord` takes the word to compare with, checks the size against that word's size, and folds the value's letters to lower case as the present loop does. "Off" and "OFF" therefore still match, and "Errors" matches in the same way. The words in the code must be in lower case because only the value is folded, so the comment on the function says so.

The choice itself becomes a small enumeration, `TraceChoice`, which `ChoiceOfSysop` fills from the environment and `IsWanted` applies to a severity. I could write the whole rule as one condition in `SendTrace`, but then the meaning of each word would be hidden in a chain of comparisons. With the enumeration, a switch names each case, and the environment is still read once for each stop that gets as far as the setting.

An unknown word needs a deliberate answer. The value "error", without the final s, has five letters, matches neither word and gives `EveryStop`. Today any value other than off logs everything, and that stays. It is also the safe side: a misspelt setting costs the sysop some extra lines, whereas silence could hide a fault from him. An unset variable gives an empty value, which takes the same path.

The exit code must not enter into the decision. The program calls `TraceStop` with exit code 0 when the BBS's files are not found, and a hang-up ends with exit code 1, so a rule based on the code would drop a real fault and keep the hang-ups. The severity is the right criterion, and I note beside `TraceStop` that the exit code does not matter there.

The order of `gTraced` and the setting needs some care. `SendTrace` sets `gTraced` before it looks at the setting, so a hang-up that is kept out of the log still counts as the one stop of the run. If something then fails while the program is on its way out, that failure gets no line. I considered setting the flag only when a line is really sent, but then a failure that follows a hang-up would appear as a fault on its own, with no sign that the caller had already gone. With the setting absent, such a failure is not logged either, because the hang-up comes first. I keep the order and extend the comment on the flag so that the rule is stated.

The end of the program does not depend on any of this. `SendTrace` returns to `HangupStop` whether or not it sends the line, and the signatures of `TraceStop` and `HangupStop` stay as they are, so their callers need no change. The three values of the setting also deserve a description where a maintainer looks first, so the comment at the head of the file lists them. If the sysop's manual describes ACCTINFO_SYSLOG, it probably needs the new word as well; that still has to be checked.

Tests should set the variable to "errors" and check that `HangupStop` still exits with 1 and sends nothing to the system log, and that `TraceStop` with exit code 0 sends its line. A mixed-case "Errors" should behave the same way. The neighbouring "error" should still log a hang-up, which pins down the rule for unknown words. One more case is worth having: a hang-up under "errors", followed by a `TraceStop` without a reset in between, should leave the log empty, so that nobody moves the flag without noticing the effect.

@@ -5,6 +5,12 @@
 // turned away can tell one fault from another. Every stop of the program passes here;
 // the hang-up road starts here. All of it runs once at most, at a stop: it is made small
 // rather than fast ([[gnu::cold]]), as are the causes its callers put together.
+//
+// The sysop says how much of the trace he wants with the environment variable
+// ACCTINFO_SYSLOG, its letters in either case:
+//   off     no line at all
+//   errors  the faults alone: a caller who hung up leaves no line
+// With any other value, or none, faults and hang-ups are both logged.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -20,14 +26,45 @@
 
 namespace {
 // One line a run: a stop that meets trouble on its way out (a caller who is gone while
-// its line is sent) is still the one stop.
+// its line is sent) is still the one stop. A stop that the sysop's setting keeps out of
+// the log counts as well: trouble on the way out of a hang-up is not logged in its place,
+// where it would look like a fault of its own.
 bool gTraced = false;
 
-[[gnu::cold]] bool IsOff(const std::string& value) {
-  if (value.size() != 3) return false;
-  for (size_t i = 0; i < 3; ++i) {
+// Whether the value is the word, which is given in lower case; the value's letters may be
+// in either case.
+[[gnu::cold]] bool IsWord(const std::string& value, std::string_view word) {
+  if (value.size() != word.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i) {
     const char c = value[i] >= 'A' && value[i] <= 'Z' ? static_cast<char>(value[i] + 32) : value[i];
-    if (c != "off"[i]) return false;
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// The stops that the sysop wants in the log.
+enum class TraceChoice : uint8_t {
+  EveryStop,   // the setting is absent, or a word not known here
+  FaultsOnly,  // "errors"
+  NoStop,      // "off"
+};
+
+// A misspelt word gives too many lines rather than too few: a fault is never hidden by it.
+[[gnu::cold]] TraceChoice ChoiceOfSysop() {
+  const std::string value = EnvironmentValue("ACCTINFO_SYSLOG");
+  if (IsWord(value, "off")) return TraceChoice::NoStop;
+  if (IsWord(value, "errors")) return TraceChoice::FaultsOnly;
+  return TraceChoice::EveryStop;
+}
+
+[[gnu::cold]] bool IsWanted(LogSeverity severity) {
+  switch (ChoiceOfSysop()) {
+    case TraceChoice::NoStop:
+      return false;
+    case TraceChoice::FaultsOnly:
+      return severity == LogSeverity::Error;
+    case TraceChoice::EveryStop:
+      break;
   }
   return true;
 }
@@ -41,7 +78,7 @@
                              const std::string& cause) {
   if (gTraced) return;
   gTraced = true;
-  if (IsOff(EnvironmentValue("ACCTINFO_SYSLOG"))) return;
+  if (!IsWanted(severity)) return;
   std::string line = "node " + NodeFolder() + ", exit " + IntToStr(exitCode) + ": ";
   // The caller's line is in the DOS character set, as the screen showed it.
   if (!callerLine.empty()) {
@@ -67,6 +104,8 @@
 
 void ResetStopTrace() { gTraced = false; }
 
+// A fault, whatever its exit code (0 among them): of the sysop's settings only "off"
+// keeps it out of the log.
 [[gnu::cold]] void TraceStop(int exitCode, std::string_view callerLine,
                              const std::string& cause) {
   SendTrace(LogSeverity::Error, exitCode, callerLine, cause);
@@ -96,6 +135,8 @@
   return cause;
 }
 
+// The caller's own end, not a fault: "errors" keeps it out of the log, as "off" does. The
+// program ends in the same way whether the line is sent or not.
 [[gnu::cold]] void HangupStop() {
   const std::string cause = Host().hangupCause();
   SendTrace(LogSeverity::Notice, 1, {},
